The object conversion tests hide some failures. Listing the object containers ignores whether each content could be read and whether the transaction ended well, so a damaged container passes as a real one. The self-containing objects test reports a row that names no stored container only as a wrong size or a huge entry count. Both should fail at the cause, with a message that says what is wrong.

The `objects()` helper calls `load_inventory_object_container` and discards its result. That function returns a `bool`, and in this program false means that the container is damaged, for example because later pages are missing. Today whatever is left in `content` goes into the map beside the reference count from page 0, so the map cannot tell a damaged container from a sound one. The test then fails later on some size or byte, or does not fail at all if it only looks at counts. The result of `transaction.commit()` is dropped in the same helper.

I check both results where they arise. A damaged container is reported with its signature and the length that page 0 claims, and it stays out of the map, because partial content must not pass for the real thing. I use a non-fatal expectation there: the helper returns a map, and a fatal googletest assertion only works in a function returning void. Continuing also means that several damaged containers are all named in one run. The commit gets an expectation of 0, which is the engine's code for success.

The second weakness is in the test of self-containing objects. It looks up `after[row_sign(1)]` and `after[row_sign(2)]`, and `operator[]` on a map inserts an empty value for an unknown key. If row 2 named no stored container, `content_a.size()` would be 0, and with a 64-bit `size_t` the expression `(content_a.size() - 2640) / 80` would give 230584300921369362. The existing comment relies on that wrap to make a later check fail. It does fail, but the number says nothing about a missing container. With the new lines the test stops at the lookup and says that row 2 names no stored object container, together with the signature that the row holds.

The division hides one more case. A content of 2700 bytes leaves 60 bytes after the 2640-byte header, and 60 / 80 is 0, so `named` would be 0 and a container ending inside an entry would look like one without entries. I therefore assert that the size is at least 2640 and that the remainder after the header is a multiple of 80 before `named` is computed. For sound contents of 2640 or 2720 bytes the remainder is 0, and `named` is 0 or 1 as before. The comment about the wrap becomes false, so it has to describe the new checks instead.

I considered switching the lookups to `after.at()`, which would also refuse a missing key, but the exception text would not name the row. Fatal assertions suit this place, since everything after them reads from the content that was looked up. The test still leaves open which of the two looping objects loses its entry, and the checks on the texture entry of `content_s` stay as they are.

@@ -87,10 +87,16 @@
       sign16 sign;
       std::memcpy(sign.data(), &page[container_field::sign], 16);
       std::vector<uint8_t> content;
-      load_inventory_object_container(sign.data(), content);
+      // A damaged container is reported and stays out of the map, so that whatever was read of it
+      // cannot pass for its content.
+      if (!load_inventory_object_container(sign.data(), content)) {
+        ADD_FAILURE() << "damaged object container " << ::testing::PrintToString(sign)
+                      << ", page 0 claims " << get_u32le(&page[container_field::length]) << " bytes";
+        continue;
+      }
       out[sign] = {content, get_u32le(&page[container_field::reference_count])};
     }
-    transaction.commit();
+    EXPECT_EQ(transaction.commit(), 0) << "after reading the object containers";
     return out;
   }
 
@@ -284,14 +290,24 @@
   convert();
   auto after = objects();
   ASSERT_EQ(after.size(), 3u);
-  const auto& content_s = after[row_sign(1)].first;
+  const sign16 new_s = row_sign(1), new_a = row_sign(2);
+  // operator[] gives empty content for an unknown signature, so a missing container is reported
+  // here, by the row that names it.
+  ASSERT_TRUE(after.count(new_s))
+      << "row 1 names no stored object container: " << ::testing::PrintToString(new_s);
+  ASSERT_TRUE(after.count(new_a))
+      << "row 2 names no stored object container: " << ::testing::PrintToString(new_a);
+  const auto& content_s = after[new_s].first;
   ASSERT_EQ(content_s.size(), 2640u + 80);  // only the texture entry stays
   EXPECT_EQ(entry_sign(content_s, 0), test::test_sign(9));
   // The loop is cut once: of a and b, one still names the other, which names nothing.
-  const auto& content_a = after[row_sign(2)].first;
-  // Which of a and b loses its entry is left open, so 0 and 1 are both accepted. Were a's
-  // container missing, operator[] would give empty content and the unsigned subtraction would wrap
-  // to a huge count, which fails the last check.
+  const auto& content_a = after[new_a].first;
+  // Which of a and b loses its entry is left open, so 0 and 1 are both accepted. The size is
+  // checked first: the unsigned subtraction must not wrap, and the division would round a
+  // partial entry away.
+  ASSERT_GE(content_a.size(), 2640u) << "the container of row 2 is shorter than a header";
+  ASSERT_EQ((content_a.size() - 2640) % 80, 0u)
+      << "the container of row 2 ends inside an entry, at " << content_a.size() << " bytes";
   size_t named = (content_a.size() - 2640) / 80;
   if (named == 1) {
     ASSERT_TRUE(after.count(entry_sign(content_a, 0)));
